When a test of the GL view fails, its report says too little to find the cause. The engine's log lines are captured and never shown, and lines from one test stay around for the next. A failed comparison of the window with the backing gives only a count or a true/false, without the colours read. A failed point mapping does not name the window size it was tried with. Failures should show the test's own log with channels, the colours concerned and the full mapping case. What the tests check stays the same.

Capture stores each line of the engine's log in gLines and ignores the channel number it is given. While that hook is installed, ZQXDebug sends its lines to the hook instead of to standard error. A failing test therefore hides exactly the lines that would explain it, for example a complaint from the view about its framebuffer. The reader of the report gets the assertion and nothing from the engine.

The fixture's TearDown removes the hook but leaves gLines as it is. If several tests run in one process, the lines of earlier tests are still there when a later one looks through them. That is awkward for Logged, which probably searches the whole vector. It would also make a printed log misleading, because it would mix lines from several tests. So showing the log and emptying it between tests belong together.

I print the log from TearDown when HasFailure() is true, so passing runs stay as quiet as they are now. I do this before Discard and window.reset(). An ASSERT that leaves a test early probably leaves its view and engine thread alive, and destroying the window under them may go badly. If it does, the log is already out. Once the hook is removed, I clear gLines under gLogLock, in a scope of its own, so the lock is not held while the service factory is reset.

Another way would be to drop the hook and let the lines go to standard error as they come. Then a check on a logged message would have nothing to search, and every passing test would be noisy. Raising an extra failure in TearDown to carry the text would also work, but it would count a second failure for one cause. Writing to stderr adds the information without changing any result, and it needs only cstdio.

The channel goes in front of the text when the line is captured. A line "x" on channel 4 is stored as "x" today and as "[4] x" afterwards. A search for part of the message still finds it, because the original text follows the prefix unchanged. When the lines are joined for printing, I add a newline only where a line does not already end in one, since I do not want to rely on what the hook is handed. An empty log prints "(no line)", which is useful in itself: it says that the engine logged nothing at all.

Joining the lines takes gLogLock, as Capture does, because an engine thread may still be logging while TearDown reads the vector. I leave the fixture's record of interface calls out of the output. That record has no lock of its own, and after an early exit from a test the engine thread might still be adding to it.

The comparison of backing and window counts differing colour components and expects 0. Suppose one component differs in the pixel at byte offset 1028. The report today says that differing is 1 and not 0. Byte offset 1028 is pixel 257, so x is 1 and the read-back row is 4. Rows are read bottom-up, so I turn the row into 95 - 4 and the message names 1,91, followed by the backing's colour and the window's colour. The scan starts at the bottom row, so the first difference reported is the one nearest the bottom. The loop still counts all the differences.

The test of a seen and an unseen window compares booleans with seen. If shownAtSplash holds 0,0,255 in the seen run, the failure today says only that false is not true. With the colour in the message, the reader sees blue and knows what was on the window instead of red. At frame 2 the check depends on both red and green, so a bare false does not even say which of the two was wrong. The colour answers that as well. I give the backing check the same message, so the three read alike.

The mapping checks print the mode and the window point but not the drawable size. The case with mode 1 and point 200,40 in a 1000 by 960 window prints "1 200,40" on failure. The expected result depends on the size, and the table probably holds the same point for several sizes, so that text may not identify the case. One SCOPED_TRACE at the top of the loop gives "mode 1, window point 200,40 of 1000x960" and replaces the four repeated messages. It also covers any later check in the same pass of the loop, which probably includes the one on landscape pen packing.

No expected value, tolerance or condition changes, so a passing test should still pass. The one effect on state is that gLines starts empty for each test of the fixture. A check that finds a message must then find one its own test caused. A new test for the messages themselves would have to fail on purpose, so I would rather verify them by breaking an expected value locally and reading the output.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -23,9 +24,26 @@
 std::mutex gLogLock;
 std::vector<std::string> gLines;
 
-void Capture(void*, int, const char* text, size_t length) {
+// Keeps each line with its channel in front: "[4] text".
+void Capture(void*, int channel, const char* text, size_t length) {
     std::lock_guard<std::mutex> hold(gLogLock);
-    gLines.emplace_back(text, length);
+    gLines.push_back("[" + std::to_string(channel) + "] " + std::string(text, length));
+}
+
+// Every line captured so far, one to a row, for the report of a failed test.
+std::string EAGLViewCapturedLog() {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    std::string all;
+    for (const std::string& line : gLines) {
+        all += "  " + line;
+        if (all.back() != '\n') all += '\n';
+    }
+    return all.empty() ? "  (no line)\n" : all;
+}
+
+// "red,green,blue" of a pixel read back, for failure messages.
+std::string EAGLViewColour(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
 bool Logged(const std::string& part) {
@@ -60,9 +78,17 @@
         ASSERT_NE(window, nullptr) << error;
     }
     void TearDown() override {
+        // Captured lines never reached standard error: a failed test shows
+        // them now, before the window goes, which may end badly under a view
+        // that an ASSERT left running.
+        if (HasFailure()) std::fprintf(stderr, "Captured log:\n%s", EAGLViewCapturedLog().c_str());
         ZQXMainThread::Static()->Discard();
         window.reset();
         ZQXDebug::SetCapture(nullptr, nullptr);
+        { // the next test starts with an empty log
+            std::lock_guard<std::mutex> hold(gLogLock);
+            gLines.clear();
+        }
         ZQXAppiPhone::SetServiceFactory(nullptr);
     }
     TempDir dir;
@@ -324,12 +350,16 @@
     });
     view->layoutSubviews();
     int differing = 0, coloured = 0;
+    std::string first; // the first difference found; rows run bottom-up, y counts from the top
     for (size_t i = 0; i < backing.size(); i += 4) {
         for (int c = 0; c < 3; ++c)
             if (backing[i + c] != shown[i + c]) ++differing;
+        if (differing > 0 && first.empty())
+            first = std::to_string(i / 4 % 64) + "," + std::to_string(95 - i / 4 / 64) + ": backing " +
+                    EAGLViewColour(&backing[i]) + ", window " + EAGLViewColour(&shown[i]);
         if (backing[i] || backing[i + 1] || backing[i + 2]) ++coloured;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first;
     EXPECT_GT(coloured, 64 * 96 / 2); // the splash was there to compare
     view->onExit();
     delete view;
@@ -386,9 +416,12 @@
         view->onExit();
         delete view;
         std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(backingAtSplash[0], 255); // the splash was drawn either way
-        EXPECT_EQ(shownAtSplash[0] == 255, seen);
-        EXPECT_EQ(shownAtFrame2[1] == 255 && shownAtFrame2[0] == 0, seen); // frame 1's green
+        // The splash was drawn either way.
+        EXPECT_EQ(backingAtSplash[0], 255) << "backing at the splash: " << EAGLViewColour(backingAtSplash);
+        EXPECT_EQ(shownAtSplash[0] == 255, seen) << "window at the splash: " << EAGLViewColour(shownAtSplash);
+        // Frame 1's green.
+        EXPECT_EQ(shownAtFrame2[1] == 255 && shownAtFrame2[0] == 0, seen)
+            << "window at frame 2: " << EAGLViewColour(shownAtFrame2);
     }
 }
 
@@ -423,15 +456,17 @@
         {2, 10, 180, 480, 640, 20, 470},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", window point " << c.x << "," << c.y
+                                          << " of " << c.dw << "x" << c.dh);
         UITouch t = EAGLView::MapFromWindow(c.mode, c.x, c.y, c.dw, c.dh, 320, 480);
-        EXPECT_DOUBLE_EQ(t.x, c.vx) << c.mode << " " << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(t.y, c.vy) << c.mode << " " << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(t.x, c.vx);
+        EXPECT_DOUBLE_EQ(t.y, c.vy);
         // And back: a view point lands where the picture shows it.
         const EAGLView::PictureBox box = EAGLView::Fit(c.mode, c.dw, c.dh, 320, 480);
         if (box.Has(c.x, c.y)) {
             const UITouch w = EAGLView::MapToWindow(c.mode, t.x, t.y, c.dw, c.dh, 320, 480);
-            EXPECT_NEAR(w.x, c.x, 1e-9) << c.mode << " " << c.x << "," << c.y;
-            EXPECT_NEAR(w.y, c.y, 1e-9) << c.mode << " " << c.x << "," << c.y;
+            EXPECT_NEAR(w.x, c.x, 1e-9);
+            EXPECT_NEAR(w.y, c.y, 1e-9);
         }
         // Landscape pen packing gives the UI the window's own point back.
         uint32_t p2 = 0;
